When a worker's step or totals call is handed a bad argument, the host learns too little. Memberships, good-point probabilities and Gaussian means or shifts are judged by length, so a transposed matrix passes and is read, or filled in, in the wrong order. The contaminated entries report "`eta, alpha`" or "`z, vX, vY`" without saying which one is wrong, and two parameters are not checked at all. Wrong shapes should be refused before any work starts, and type and length errors should name the single argument, what was wanted and what was given. Plain vectors must keep working.

These entries run on the worker's own R matrices, and they promise that whatever can fail on the host's side fails before the numerical routine starts. The means of keeping that promise is check_vector, which compares the type and the total length and nothing else. For an argument that is really a two-dimensional table, the length is only half of the description.

The clearest gap is a transposed matrix. A G x d matrix of means and its d x G transpose have the same number of elements, so `K * D` accepts both. The same holds for memberships, where `N * K` cannot tell n x G from G x n. No error appears; the routine simply reads the storage in its own column-major order.

A small example shows the damage. Take G = 2 and d = 3, with means (1, 2, 3) and (10, 20, 30), and pass mu to part_gauss_pass as a 3 x 2 matrix with one component per column. The storage is 1, 2, 3, 10, 20, 30. Read as a 2 x 3 matrix, it gives the first component the mean (1, 3, 20) and the second one (2, 10, 30). Today the length 6 equals `K * D` and the call goes ahead with those means. With the shape checked, the call stops with "part_gauss_pass: `mu` must be 2 x 3, not 3 x 2".

For memberships the effect is worse than a wrong reading, because the pass writes them in place. A 2 x 100 matrix given as z for 100 rows and 2 components is filled as if it were 100 x 2, and the worker keeps a matrix whose dimensions contradict its contents. The check therefore has to come before own_copy and before any allocation, which is where the existing checks already stand.

The second weakness is the wording. In part_cn_pass one loop covers etaX, alphaX, etaY and alphaY under the label "eta, alpha", and another covers z, vX and vY under "z, vX, vY". If G is 2 and alphaY has length 1, the message today is "part_cn_pass: `eta, alpha` has the wrong type or length". The reader is left with four candidates and no lengths. The rows of such fits are spread over several processes, so inspecting the arguments on the worker is probably awkward, and the message has to carry the facts itself.

The third weakness is that two parameters escape the checks. In part_noise_pass the number of components comes from `Rf_length(logdet)`, and in part_cn_pass it comes from `Rf_length(pi)`, but the type of neither vector is tested afterwards. An integer pi would get as far as the REAL accessor, after the memberships may already have been duplicated, and it would fail there with a message of R's own that names neither the entry nor the argument. The length agrees by construction in both cases, so what the new checks add is the type.

I start with check_vector itself. Its condition stays as it is and the phrase "has the wrong type or length" stays in the message, since a test may well match on it. After that phrase come the wanted and the given type and length, so the alphaY example ends in "double of length 2 wanted, double of length 1 given". The type names come from Rf_type2char. The lengths are printed as doubles with `%.0f`, which avoids guessing the width of R_xlen_t on each platform.

For the two-dimensional arguments I add check_shape, which calls check_vector first and then looks at the dimensions if the argument has any. Requiring a matrix through check_matrix would be simpler, but it would break calls that are right today: these entries accept a plain vector in column-major order, and a vector returned by a .C call may well carry no dimensions. A plain vector therefore remains subject to its length alone.

A single row or a single column needs the same care. With G = 1 a caller may hold the mean as a d x 1 matrix instead of 1 x d, and both store the same numbers in the same order. Refusing one of them would turn a correct fit into an error. So check_shape treats a matrix with one row or one column like a plain vector and judges only those with more than one of each. Once the length has matched, comparing the number of rows is enough, because equal rows and an equal product imply equal columns.

One case stays undetectable by nature. When d equals G, a transposed matrix of means has exactly the documented dimensions, and no check of shape can object to it. That is a limit of the data and not something to work around with guesses about the values.

I have to decide which arguments get the stricter check. The memberships and good-point probabilities are n x G, with one more column for the background in the noise entries. The shift of the Gaussian sums is documented as G x d, and the step routines take their sums about the means they are given, so mu has the same layout. I leave the covariates' means, the coefficients and the covariance blocks in the contaminated entries to their length checks. The order in which callers shape those is not something I can settle from these checks, and a wrong guess would reject valid calls.

Two small helpers keep the checks together. check_components covers mu, invsigma and logdet for part_gauss_pass and part_noise_pass, so the noise entry gains its missing logdet check through the same code that the Gaussian entry uses. check_memberships covers z, vX and vY for part_cn_pass and part_cn_total, each under its own name. The inflation parameters become separate calls, because a helper for them would have to serve four arguments in one entry and two in the other. With the range loops gone, nothing needs `<initializer_list>` any longer, so that include goes too.

The signatures and the results are untouched, and the order of the existing checks stays the same; the check of logdet comes between invsigma and logbg, and that of pi comes just before mu. A call whose arguments have the right types and shapes goes through the same computation as before. The checks themselves cost a few attribute lookups per call, not per row, so they do not bring back the copying that these entries exist to avoid.

Tests should pin down both directions. A transposed z, vX and mu, and a transposed shift, should each be refused with the argument's own name and both pairs of dimensions, using n, G and d that are all different and above 1. The same values as a plain vector, and a d x 1 mean with G = 1, should give the same result as the properly shaped matrix. An integer logdet in part_noise_pass, an integer pi in part_cn_pass and a short alphaY should each produce a message that names that argument alone. It is also worth asserting that the worker's z is unchanged after a refused call, since that is the practical point of checking first.

@@ -4,18 +4,59 @@
 // rows over block by block copied each block twice per iteration).  The
 // memberships are updated in place when the worker's matrix is its own.
 // Everything that can fail on the host's side (the checks, the allocations)
-// happens before the entry runs.
-#include <initializer_list>
-
+// happens before the entry runs.  The length and shape checks name the one
+// argument at fault, with what was wanted and what was given: the rows are
+// spread over several processes, and the message may be all that the host
+// sees of a worker's arguments.
+//
+// Memberships, good-point probabilities and the Gaussian means and shifts
+// may come as plain vectors in column-major order; when they come as
+// matrices, the dimensions must be the documented ones.
 #include <Rinternals.h>
 
 #include "tavolin.h"
 
 namespace {
 
+// A vector of the given type and length.
 void check_vector(const char *entry, SEXP v, int type, R_xlen_t want, const char *what) {
     if (TYPEOF(v) != type || XLENGTH(v) != want)
-        Rf_error("%s: `%s` has the wrong type or length", entry, what);
+        Rf_error("%s: `%s` has the wrong type or length: %s of length %.0f wanted, "
+                 "%s of length %.0f given",
+                 entry, what, Rf_type2char(type), static_cast<double>(want),
+                 Rf_type2char(TYPEOF(v)), static_cast<double>(Rf_xlength(v)));
+}
+
+// A rows x cols table of doubles, column-major.  The length alone does not
+// tell a matrix from its transpose, which would be read (or written) in the
+// wrong order, so a matrix is held to its dimensions too.  One with a single
+// row or column is stored as a plain vector is, and passes as one.
+void check_shape(const char *entry, SEXP v, R_xlen_t rows, R_xlen_t cols, const char *what) {
+    check_vector(entry, v, REALSXP, rows * cols, what);
+    if (!Rf_isMatrix(v)) return;
+    const int r = Rf_nrows(v), c = Rf_ncols(v);
+    // The lengths agree: with the right rows, the columns are right as well.
+    if (r > 1 && c > 1 && r != rows)
+        Rf_error("%s: `%s` must be %.0f x %.0f, not %d x %d", entry, what,
+                 static_cast<double>(rows), static_cast<double>(cols), r, c);
+}
+
+// The K Gaussian components in D dimensions of part_gauss_pass and
+// part_noise_pass: the means K x D, the inverse covariances (D x D each)
+// and the log-determinants.
+void check_components(const char *entry, SEXP mu, SEXP invsigma, SEXP logdet, R_xlen_t K,
+                      R_xlen_t D) {
+    check_shape(entry, mu, K, D, "mu");
+    check_vector(entry, invsigma, REALSXP, D * D * K, "invsigma");
+    check_vector(entry, logdet, REALSXP, K, "logdet");
+}
+
+// The memberships and the good-point probabilities of the contaminated
+// entries, N x K each.
+void check_memberships(const char *entry, SEXP z, SEXP vX, SEXP vY, R_xlen_t N, R_xlen_t K) {
+    check_shape(entry, z, N, K, "z");
+    check_shape(entry, vX, N, K, "vX");
+    check_shape(entry, vY, N, K, "vY");
 }
 
 void check_matrix(const char *entry, SEXP v, const char *what) {
@@ -51,10 +92,8 @@
     const R_xlen_t N = n, D = d, K = G;
     check_vector(entry, labels, INTSXP, N, "labels");
     check_vector(entry, pi, REALSXP, K, "pi");
-    check_vector(entry, mu, REALSXP, K * D, "mu");
-    check_vector(entry, invsigma, REALSXP, D * D * K, "invsigma");
-    check_vector(entry, logdet, REALSXP, K, "logdet");
-    check_vector(entry, z, REALSXP, N * K, "z");
+    check_components(entry, mu, invsigma, logdet, K, D);
+    check_shape(entry, z, N, K, "z");
     const double *wt = row_weights(entry, w, N);
     const bool with_sums = Rf_asLogical(sums) == TRUE;
     int len = 0;
@@ -86,7 +125,7 @@
     check_matrix(entry, z, "z");
     int n = Rf_nrows(X), d = Rf_ncols(X), G = Rf_ncols(z);
     if (Rf_nrows(z) != n) Rf_error("%s: `z` must have the rows of `X`", entry);
-    check_vector(entry, shift, REALSXP, static_cast<R_xlen_t>(G) * d, "shift");
+    check_shape(entry, shift, G, d, "shift");
     const double *wt = row_weights(entry, w, n);
     int len = 0;
     part_gauss_length(&d, &G, &len);
@@ -111,10 +150,9 @@
     const R_xlen_t N = n, D = d, K = G;
     check_vector(entry, labels, INTSXP, N, "labels");
     check_vector(entry, pi, REALSXP, K + 1, "pi");
-    check_vector(entry, mu, REALSXP, K * D, "mu");
-    check_vector(entry, invsigma, REALSXP, D * D * K, "invsigma");
+    check_components(entry, mu, invsigma, logdet, K, D);
     check_vector(entry, logbg, REALSXP, 1, "logbg");
-    check_vector(entry, z, REALSXP, N * (K + 1), "z");
+    check_shape(entry, z, N, K + 1, "z");
     const bool with_sums = Rf_asLogical(sums) == TRUE;
     int len = 0;
     if (with_sums) part_noise_length(&d, &G, &len);
@@ -139,7 +177,7 @@
     int n = Rf_nrows(X), d = Rf_ncols(X), G = Rf_ncols(z) - 1;
     if (Rf_nrows(z) != n || G < 1)
         Rf_error("%s: `z` must have the rows of `X` and at least two columns", entry);
-    check_vector(entry, shift, REALSXP, static_cast<R_xlen_t>(G) * d, "shift");
+    check_shape(entry, shift, G, d, "shift");
     int len = 0;
     part_noise_length(&d, &G, &len);
     SEXP tot = PROTECT(Rf_allocVector(REALSXP, len));
@@ -166,13 +204,16 @@
     if (Rf_nrows(y) != n) Rf_error("%s: `y` must have the rows of `x`", entry);
     check_vector(entry, labels, INTSXP, N, "labels");
     check_vector(entry, flags, INTSXP, 3, "flags");
+    check_vector(entry, pi, REALSXP, K, "pi");
     check_vector(entry, mu, REALSXP, K * P, "mu");
     check_vector(entry, invsigma, REALSXP, K * P * P, "invsigma");
     check_vector(entry, B, REALSXP, (P + 1) * Q * K, "B");
     check_vector(entry, invsigmaY, REALSXP, K * Q * Q, "invsigmaY");
-    for (SEXP v : {etaX, alphaX, etaY, alphaY})
-        check_vector(entry, v, REALSXP, K, "eta, alpha");
-    for (SEXP v : {z, vX, vY}) check_vector(entry, v, REALSXP, N * K, "z, vX, vY");
+    check_vector(entry, etaX, REALSXP, K, "etaX");
+    check_vector(entry, alphaX, REALSXP, K, "alphaX");
+    check_vector(entry, etaY, REALSXP, K, "etaY");
+    check_vector(entry, alphaY, REALSXP, K, "alphaY");
+    check_memberships(entry, z, vX, vY, N, K);
     check_vector(entry, block, INTSXP, 1, "block");
     const double *wt = row_weights(entry, w, N);
     const bool with_sums = Rf_asLogical(sums) == TRUE;
@@ -206,8 +247,9 @@
     const R_xlen_t N = n, P = p, Q = q, K = G;
     if (Rf_nrows(y) != n) Rf_error("%s: `y` must have the rows of `x`", entry);
     check_vector(entry, flags, INTSXP, 3, "flags");
-    for (SEXP v : {z, vX, vY}) check_vector(entry, v, REALSXP, N * K, "z, vX, vY");
-    for (SEXP v : {etaX, etaY}) check_vector(entry, v, REALSXP, K, "eta");
+    check_memberships(entry, z, vX, vY, N, K);
+    check_vector(entry, etaX, REALSXP, K, "etaX");
+    check_vector(entry, etaY, REALSXP, K, "etaY");
     check_vector(entry, shift, REALSXP, K * P, "shift");
     check_vector(entry, B0, REALSXP, (P + 1) * Q * K, "B0");
     check_vector(entry, block, INTSXP, 1, "block");
